The track creation tests do not cover a gadget that declares it cannot be built on its run of segments. ITrackGadget promises that such a run is built as plain track, but the probe gadgets accept any run they are given. Add coverage for a looping that refuses its run: the ground and surface must be there, and the trigger before the run must still get the building behind it. Otherwise a regression could leave a hole in the track.

ITrackGadget lets a gadget answer whyNotOn with a reason, and its contract says that the run is then built as plain track. The default answer is std::nullopt, and ProbeGadget inherits it. The maker in registerProbes creates a probe from its kind, its index and the replacing flag, so a test has no way to ask for one that refuses. The fallback therefore goes unchecked here. If it broke, a refused looping would probably leave segments without ground, because a replacing gadget is expected to build the bodies and views itself.

I give the probe an optional refusal text and return it from whyNotOn, so a probe without a text still accepts as it does now. registerProbes takes the kind that should refuse, with an empty string as the default. No probe kind has an empty name, so calls without an argument behave as before. The alternative is to call registerProbes and then register a second looping maker from the test. That depends on a later registration replacing an earlier one, which GadgetFactory does not state, and it repeats the code that fills made. The parameter avoids both. The maker runs during the build, after registerProbes has returned, so the lambda has to capture the string by value.

The new test builds part17 alone, where the looping run covers segments 11 to 16. With a plain registerProbes() call, whyNotOn gives std::nullopt, the probe at index 11 takes over the run, and those six segments carry no bodies or pooled visuals of their own. With registerProbes("looping"), the same probe answers with a reason, so its modifiedSegments must stay 0. The six segments must then hold at least one managed body and at least one pooled visual between them. A "hide" or "coin" probe made in the same build does not match the refused kind and keeps an empty refusal.

I sum bodies and visuals over the run instead of checking each segment, because the pass builds batches and may well attach a batch's body or mesh to just one of its segments. I also leave out any check on whether looping probes are made at indices 12 to 16. The contract only speaks of plain track, so the test should not fix how often the maker is called after a refusal. The refusal text stays unasserted as well, since the interface does not say what happens to it.

The position of the run gives one more useful check. The trigger stands on segment 10 and its building on segment 17, so the refused run lies exactly between them. The pending trigger has to survive the fallback, and the test compares the trigger's building pointer with the probe at index 17. Finally, the test disposes of the construction, steps the world once and expects a body count of 0, so the ground made by the fallback must be released like any other ground.

@@ -33,6 +33,9 @@
       for (auto* s : segments) s->setVisible(false);
   }
   void setBuilding(ITrackGadget* b) override { building = b; }
+  // The reason given for not standing on a run of segments; a probe without one accepts any run.
+  std::optional<std::string> refusal;
+  std::optional<std::string> whyNotOn(const std::vector<CreatedTrackSegment*>&) const override { return refusal; }
 };
 
 }  // namespace
@@ -42,13 +45,15 @@
   // Shared ownership keeps the probes alive here, so the raw pointers from find() stay valid after
   // the construction has let go of its own.
   std::vector<std::shared_ptr<ProbeGadget>> made;
-  void registerProbes() {
+  // Probes of the refused kind turn down every run they are asked about; by default none does.
+  void registerProbes(const std::string& refused = "") {
     for (const char* kind : {"accelleration", "coin", "looping", "hide", "bridge", "gravity", "wall"}) {
-      // The literal's pointer is captured by value because the loop variable moves on before the
-      // maker is called.
-      GadgetFactory::registerGadget(kind, [this, kind](const auto&, int index, bool) {
+      // The literal's pointer and the refused kind are captured by value because the loop variable
+      // moves on and the parameter is gone before the maker is called.
+      GadgetFactory::registerGadget(kind, [this, kind, refused](const auto&, int index, bool) {
         const std::string k = kind;
         made.push_back(std::make_shared<ProbeGadget>(k, index, k == "looping" || k == "bridge"));
+        if (k == refused) made.back()->refusal = "refused by the test";
         return made.back();
       });
     }
@@ -130,6 +135,34 @@
   EXPECT_EQ(ctx()->bodyCount(), 0u);
 }
 
+TEST_F(TrackCreation, ARunItsGadgetRefusesIsBuiltAsPlainTrack) {
+  ctx()->startPhysics(false);
+  registerProbes("looping");
+  TrackData track(6, {"part17"}, generatedCatalogue());
+  TrackConstruction construction(track, false, true);
+  const auto segments = build(construction);
+
+  // The looping over 11..16 is made and asked, but must not take the run over.
+  ProbeGadget* looping = find("looping", 11);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(looping->modifiedSegments, 0u);
+  // Summed over the run, since a batch may keep its ground and surface on any of its segments.
+  size_t bodies = 0, meshes = 0;
+  for (int i = 11; i <= 16; ++i) {
+    bodies += segments[i]->managedBodys().size();
+    meshes += segments[i]->pooledVisuals().size();
+  }
+  EXPECT_GT(bodies, 0u);
+  EXPECT_GT(meshes, 0u);
+  // The refused run lies between the trigger and its building, which must still find each other.
+  ASSERT_NE(find("trigger", 10), nullptr);
+  ASSERT_NE(find("building", 17), nullptr);
+  EXPECT_EQ(find("trigger", 10)->building, find("building", 17));
+  construction.dispose();
+  ctx()->updateOnce();
+  EXPECT_EQ(ctx()->bodyCount(), 0u);
+}
+
 TEST_F(TrackCreation, ABuildingWithoutATriggerBeforeItStopsTheBuild) {
   ctx()->startPhysics(false);
   // A copy is changed, so the catalogue shared by the other tests keeps its value.
